The combo box tests check that a click on the box opens and closes its drop-down list, but none of them clicks the box with the right or middle button. If the box started reacting to those buttons, the tests would not notice. Cover both buttons on a closed box and on an open one: the list must stay as it is, and OnClick must not fire.

ClickOn sends a move, a press and a release to a widget, and it takes only the widget and the point. Its press and release name no button, so they use whatever SendMouse defaults to, which is probably the left button. Every full click made through this helper is therefore a left click. The box is meant to open and close on a left press and release, and a right or middle click should do neither. A box that dropped its list on any button would still pass every test built on ClickOn.

I give ClickOn a third parameter for the button, with Qt::LeftButton as its default, and pass it to both the press and the release. Existing calls keep compiling and still send left clicks. Today ClickOn(&combo, {20, 5}) sends a left press and release at that point, and it does the same afterwards. ClickOn(&combo, {20, 5}, Qt::RightButton) does not compile today, and afterwards it sends the same sequence with the right button. The move keeps its call without a button, because a move reports no pressed button. I could instead write each press and release out in the new test, but the test needs the full click in several places, and the leading move matters because it puts the pointer over the box first.

The new test has to cover two starting states, because opening and closing could go wrong independently. On the closed box, a right click and then a middle click must leave DropDownList() null. The class documents that there is no list before the first opening, so null proves that nothing opened, which is stronger than checking that no list is visible. A left click then has to open the list straight away, which also shows that the earlier clicks left no state behind that would swallow it.

On the open box, the same two clicks must leave the list visible, and DropDownList() must still return the same pointer. The pointer check matters because closing the list and opening a new one would also end with a visible list. The press lands on the control that opened the list, and TOutsidePressWatch does not count a press on the opener as an outside press, so the watch should not hide the list either. A final left click closes the list, which confirms that the box still responds normally.

I also count OnClick calls, since TWinControl defines a click as a left press and release. The count must be 0 after the two clicks on the closed box. After the left click that opens the list and the two further clicks, it must be 1. The selects counter must stay 0 to the end, because no row is chosen. The messages on the list checks print the button value, so a failure inside either loop shows which button caused it.

@@ -82,11 +82,11 @@
 
 // The move first puts the pointer over the point, so the box sees it there before press and
 // release.
-void ClickOn(QWidget* widget, QPoint at)
+void ClickOn(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     SendMouse(widget, QEvent::MouseMove, at);
-    SendMouse(widget, QEvent::MouseButtonPress, at);
-    SendMouse(widget, QEvent::MouseButtonRelease, at);
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // A move with the left button held down, as a hand's does between press and
@@ -416,6 +416,35 @@
     EXPECT_EQ(selects, 0);
 }
 
+// The left button works the box. A right or middle click opens no list,
+// leaves an open one alone and fires no OnClick.
+TEST_F(ComboBox, ARightOrMiddleClickOnTheBoxNeitherOpensNorClosesTheList)
+{
+    const QPoint at(20, 5);
+    int clicks = 0;
+    combo.SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickOn(&combo, at, button);
+        EXPECT_EQ(combo.DropDownList(), nullptr) << "button " << int(button);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // Those clicks leave nothing pending, so the first left click opens.
+    ClickOn(&combo, at);
+    TVListBox* list = combo.DropDownList();
+    ASSERT_TRUE(list && list->isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickOn(&combo, at, button);
+        EXPECT_TRUE(list->isVisible()) << "button " << int(button);
+        EXPECT_EQ(combo.DropDownList(), list) << "button " << int(button);
+    }
+    EXPECT_EQ(clicks, 1);
+
+    ClickOn(&combo, at);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(selects, 0);
+}
+
 // A hand's click on the box rarely holds still: the pointer may move a pixel
 // between press and release.
 TEST_F(ComboBox, APressOnTheOpenBoxThatMovesBeforeItsReleaseClosesTheList)
